The portal tests send a traffic car into a portal in one case, and that case checks only that the portal counts no hit. A portal also pushes the bus out during the first load, and at a destination it waits for the bus to park. No test shows that a car is ignored in those two situations, so a car could be pushed or reach a station unnoticed. Please cover both: during the first load, car and bus stay where they are, and a car standing at a destination causes no wait and no arrival, while the bus can still arrive there afterwards.

Today OnlyTheBusHitsAPortal builds a car inline: an object tagged TagManager::TrafficCar, with a 2 x 2 x 4 box and a Rigidbody without gravity, placed in an "Untagged" portal at z = 50. After Step(3) it expects hits to be 0. That pins one reaction of the portal, the OnHit call. It says nothing about the push out of the portal during the first load, or about the parking wait of a destination portal. If the check for the bus guarded only the OnHit call, this test would still pass.

The rule is worth pinning for each reaction because the portal probably handles them in separate branches of its trigger callback, and a later rearrangement could move the tag check into just one of them. The consequences differ too. A car pushed at the start of a route is odd, but a car that reaches a station raises ArrivedAtStation, whose message carries a completion action for a paid request.

Both new cases need the same car as the existing one, so I move its construction into a fixture helper, MakeCar, which takes the position and returns the object. Copying the five set-up lines into each test would let the cars drift apart, and a car with a different tag or without a Rigidbody would prove something else. The helper does not step the simulation, so each test still decides how many frames pass. The existing case keeps its tag, box size, position and Step(3), and therefore checks exactly what it checks now.

I write the first-load case as a separate test instead of adding a car to the bus case. Loading advances with the frames, and the bus case relies on the load still being in progress when the bus enters. Extra steps before that point could make it fragile. The new test starts the load, asserts that IsLoading and isFirstLoading both hold, creates a portal at x = 40 with a yaw of 270, places the car there and steps two frames.

With those values the portal faces -x. The bus is pushed 15 m along the portal's forward direction, so a car treated like the bus would end near x = 25. The test expects x = 40 and z = 0 within 0.05, and no hits. I also check the bus, because the push might act on the game controller's bus and not on the collider that entered. In that case the car would stay put and the bus would jump, so the test expects the bus to be still at kAway.

For the destination case I set the track index to 1, the middle track, because a destination portal on the source track waits for nothing and the check would prove little there. The car stands at z = 80. After two frames IsWaitingForParking must be false, and after Hold(0.0f, 1.5f), which is 90 frames, arrivals must still be 0. A bus parked in such a portal arrives within 1.2 seconds, so a car accepted as the bus would have had time to raise an arrival.

A test that expects only zeros can pass because the portal is not working at all. So the destination case then moves the car to x = 100, steps once, parks the bus in the same portal and expects one arrival after 1.2 seconds. The separate step matters: the car's exit is delivered before the bus enters, so the two events do not share a physics step. Moving the car away also avoids placing two solid boxes on top of each other, which would push the bodies apart while the bus should stand still.

I leave out a car that drives off while the bus is already waiting. Whether the exit callback checks the tag as well still has to be confirmed in RouteScenePortal, and I do not want to assert a behaviour that the existing checks do not support. Both new cases rest on the rule stated in the existing assertion message, that a collider not tagged "Player" is ignored. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
         return portal;
     }
 
+    /// A traffic car floating at `position`: a solid body that is not the bus. The caller steps.
+    static engine::GameObject* MakeCar(engine::Vector3 position) {
+        engine::GameObject* car = engine::GameObject::Create("Car");
+        car->SetTag(TagManager::TrafficCar);
+        car->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 2.0f, 4.0f});
+        car->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+        car->transform().SetPosition(position);
+        return car;
+    }
+
     int hits = 0;
     int arrivals = 0;
     std::optional<bool> lastIsEnd;
@@ -42,11 +52,7 @@
 
 TEST_F(RouteScenePortalTest, OnlyTheBusHitsAPortal) {
     MakePortal("Untagged", {0.0f, 0.0f, 50.0f});
-    engine::GameObject* car = engine::GameObject::Create("Car");
-    car->SetTag(TagManager::TrafficCar);
-    car->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 2.0f, 4.0f});
-    car->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-    car->transform().SetPosition({0.0f, 0.0f, 50.0f});
+    MakeCar({0.0f, 0.0f, 50.0f});
     Step(3);
     EXPECT_EQ(hits, 0) << "a collider not tagged \"Player\" is ignored";
 
@@ -67,6 +73,21 @@
     EXPECT_NEAR(pushed.x, 25.0f, 0.05f);
     EXPECT_NEAR(pushed.z, 0.0f, 0.05f);
     EXPECT_FALSE(portal->IsWaitingForParking());
+}
+
+TEST_F(RouteScenePortalTest, DuringTheFirstLoadACarInThePortalMovesNeitherItselfNorTheBus) {
+    route->LoadActiveScene(true, -1);
+    ASSERT_TRUE(route->IsLoading() && route->isFirstLoading());
+    MakePortal("Untagged", {40.0f, 0.0f, 0.0f}, 270.0f);
+    engine::GameObject* car = MakeCar({40.0f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_EQ(hits, 0);
+    const engine::Vector3 carAt = car->transform().position();
+    EXPECT_NEAR(carAt.x, 40.0f, 0.05f) << "only the bus is pushed out";
+    EXPECT_NEAR(carAt.z, 0.0f, 0.05f);
+    const engine::Vector3 busAt = bus->transform().position();
+    EXPECT_NEAR(busAt.x, kAway.x, 0.05f) << "the car does not push the bus in its place";
+    EXPECT_NEAR(busAt.z, kAway.z, 0.05f);
 }
 
 TEST_F(RouteScenePortalTest, ParkingCountsRoundedSpeedsOfHalfAMetreAsStandingStill) {
@@ -113,6 +134,23 @@
     EXPECT_FALSE(portal->gameObject().activeSelf());
 }
 
+TEST_F(RouteScenePortalTest, ACarStandingInADestinationPortalDoesNotArrive) {
+    route->SetTrackIndex(1);
+    RouteScenePortal* portal = MakePortal(TagManager::DestinationPoint, {0.0f, 0.0f, 80.0f});
+    engine::GameObject* car = MakeCar({0.0f, 0.0f, 80.0f});
+    Step(2);
+    EXPECT_FALSE(portal->IsWaitingForParking()) << "a car starts no wait";
+    Hold(0.0f, 1.5f);
+    EXPECT_EQ(arrivals, 0);
+
+    // The same portal still takes the bus once the car is gone.
+    car->transform().SetPosition({100.0f, 0.0f, 80.0f});
+    Step();
+    PlaceBus({0.0f, 0.0f, 80.0f});
+    Hold(0.0f, 1.2f);
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(RouteScenePortalTest, TheDestinationEndsTheRouteAndTheSourceCityWaitsForNothing) {
     route->SetTrackIndex(0);
     RouteScenePortal* source = MakePortal(TagManager::DestinationPoint, {0.0f, 0.0f, 80.0f});
